The decoder tests call `inter_CONTEXT_reconstruction` in four places, each with its own stdout capture. Two tests also build the same hand-made round (a 600 by 3 image, `N` = 2) separately. If the decoder refuses a stream that a test expects it to accept, the exception leaves the capture open, and the next capture aborts the whole test program. The decoder calls and the hand-made round should each be set up in one place, and an unexpected refusal should show up as an ordinary failure with the decoder's message. Keep every present case and expected value.

The decoder is run in four places: in `Decode`, in the test that reads a hand-written list, in the test for damaged streams, and in the one for a lost data position. Each place opens a stdout capture, passes the same eight arguments taken from a `Projected` and a stream, and closes the capture again. The argument list is long enough that the copies are tedious to compare, and they already differ in small ways, such as the `fflush` that only `Decode` does.

The copies also differ in how they treat a fatal condition. The damaged-streams test wraps its call in `testing_support::FatalMessage`, so a thrown `FatalError` becomes a string there. The other three have no such guard. If the decoder throws in one of them, control leaves the test between `CaptureStdout` and `GetCapturedStdout`, and the capture stays open.

An open capture is worse than one failed test. GoogleTest allows a single stdout capturer at a time and aborts the process when a second is started. So one wrongly refused stream in a parameterised case takes down the cases that follow it, and GoogleTest's own report of the exception goes into the capture file instead of the terminal. For tests whose subject is a decoder that refuses damaged input, that is an awkward way to fail.

The second repetition is the hand-made round. Both the list test and the damaged-streams test project a flat 600 by 3 image with `N` = 2, write 4 * 300 zeros, push `kProjectionEnd`, append a list, note where the last projection's codes start, and extend the stream by 4 * 301 values. The comment on the damaged-streams test even says that its round is "the hand-made one above", yet nothing in the code ties the two together.

The support header already has what the capture needs: `testing_support::CaptureCall` runs a body, catches `FatalError`, and returns the printed text together with the message. I therefore put the single decoder call in `RunDecoder`, built on `CaptureCall`, and give `Decoded` an `error` member. The capture is then closed whether the decoder returns or throws a `FatalError`.

Catching the error must not weaken the tests that expect success, because today an exception fails them. `Decode` keeps its name and signature, so its present callers stay as they are, but it now calls `RunDecoder` and expects `error` to be empty. An unexpected refusal is then a normal expectation failure that prints the decoder's line. The damaged-streams test calls `RunDecoder` directly and compares `error` with its message.

I considered an extra parameter on `Decode` for the expected message. It would save one function, but the main assertion of the damaged-streams test would then sit inside a helper, behind a default argument. Two functions, one that reports and one that insists on success, keep that comparison where a reader looks for it. If the decoder does accept a damaged stream, `error` is empty instead of `FatalMessage`'s "<no error>", and the comparison still fails because every expected message is non-empty.

For the round I add `HandMadeProjections`, which holds the 600, 3 and 2, and `HandMadeStream`, which takes the list and the flag. It returns the existing `Stream` type, so the result goes straight into the decoder helpers. The filler rule comes from the damaged-streams test: codes of 0 for a final round, grey 127 for a continuing one. The list test has flag 1, so it gets 127 exactly as it does now.

Both tests also need the index where the last projection's values begin. That is the stream's length less the raster of the last projection, and the product of row length and rows is already spelled out in `NextImageBuffer` and again in the lost-position test. I give it a name, `LastRasterCells`, and use it in all of these spots. I prefer that to a new start field in `Stream`, which `CodeAfter` would also have to fill in.

Take the list test as an example. The present lines write 1200 zeros, 1001, and the seven list ints 999, 1000, 44, 1, 5, 0, 999, so `codes` is 1208, and 1204 values of 127 bring the length to 2412. With the helper, `length` is 2412 and `LastRasterCells` is 301 * 4 = 1204, so `codes` is again 1208. The cells at 301 + 300 and 301 + 5 after it must still read 256, and the others 0.

The "negative code" case has flag 0 and no list. Today its codes start at 1201, and the -1 goes to index 1208 in a stream of 2405 ints. The new lines compute 2405 - 1204 + 7, which is 1208 as well, and the filler is 0 in both versions. The expected message, with code -1 outside 0 to 510, stays as it is.

One input does change: the projection buffer. The hand-written tests now pass `pr.cells`, which holds the real projections or whatever an earlier damaged case left behind. Through `RunDecoder` they start from cells of 7777, as `Decode` does already. The decoder's header says that the buffer may hold anything beforehand, so this is within its contract. It is also a slightly stricter start, since correct bins can no longer be there by accident, and the damaged cases no longer share a buffer.

The lost-position test keeps its own stream, because the missing marker is its whole point. For a 12 by 8 image with `N` = 2 the last row length is 7 and there are 9 rows, so it still passes 64 ints of 127. It goes through `Decode`, so a throw there remains a failure as it is today, and the search for "error lost data position\n" is unchanged. The explicit `fflush` can go, because GoogleTest flushes the streams when it ends a capture.

I leave `CodeQuietly` as it is. It has its own capture, but it runs the coder, and its callers index the stream with the size it returns, so turning an exception into a value there would need further handling. What the tests should pin down is what they pin down now: the six refusal messages, the six printed lines of the list test, the 256s added back, and the lost-position line. The only new expectation is the empty `error` in `Decode`, which states what those tests already rely on.

@@ -43,8 +43,11 @@
     return Project(image, 12, 8, 2);
 }
 
+// Cells of the last projection's raster, which is also the next image's size.
+long LastRasterCells(const Projected& pr) { return static_cast<long>(pr.params[pr.N - 1].p) * pr.rows; }
+
 std::vector<int> NextImageBuffer(const Projected& pr) {
-    return std::vector<int>(static_cast<std::size_t>(pr.params[pr.N - 1].p) * pr.rows, 0);
+    return std::vector<int>(static_cast<std::size_t>(LastRasterCells(pr)), 0);
 }
 
 long CodeQuietly(Projected& pr, std::vector<int>& image, std::vector<int>& stream, long position, int flag) {
@@ -88,16 +91,26 @@
     std::vector<int> cells;
     long left = -1;
     std::string output;
+    std::string error;  // the fatal condition's message, empty when the decoder returned
 };
 
-Decoded Decode(const Projected& pr, Stream& s, int flag) {
+// Runs the decoder on `s` from a projection buffer full of garbage.
+Decoded RunDecoder(const Projected& pr, Stream& s, int flag) {
     Decoded d;
     d.cells.assign(pr.cells.size(), 7777);
-    ::testing::internal::CaptureStdout();
-    d.left = inter_CONTEXT_reconstruction(d.cells.data(), s.ints.data(), s.length, pr.params.data(), pr.N, pr.rows,
-                                          pr.maxBins, flag);
-    std::fflush(stdout);
-    d.output = ::testing::internal::GetCapturedStdout();
+    const testing_support::CallResult call = testing_support::CaptureCall([&] {
+        d.left = inter_CONTEXT_reconstruction(d.cells.data(), s.ints.data(), s.length, pr.params.data(), pr.N,
+                                              pr.rows, pr.maxBins, flag);
+    });
+    d.output = call.printed;
+    d.error = call.error;
+    return d;
+}
+
+// The same for a stream that the decoder must not refuse.
+Decoded Decode(const Projected& pr, Stream& s, int flag) {
+    const Decoded d = RunDecoder(pr, s, flag);
+    EXPECT_EQ(d.error, "");
     return d;
 }
 
@@ -184,32 +197,42 @@
     ExpectRastersRebuilt(pr, d.cells);
 }
 
+// The projections of the hand-made round: a flat image of 0 with N = 2, so
+// p = 300 and 301, rows = 4.
+Projected HandMadeProjections() { return Project(testing_support::FlatImage(600, 3, 0), 600, 3, 2); }
+
+// The hand-made round's stream, nothing before it: projection 0's codes of 0
+// and its 1001, `list` as given, then the last projection: codes of 0 for a
+// final round, the next image of grey 127 (code 0) for a continuing one.
+Stream HandMadeStream(const Projected& pr, const std::vector<int>& list, int flag) {
+    Stream s;
+    s.ints.assign(static_cast<std::size_t>(pr.params[0].p) * pr.rows, 0);
+    s.ints.push_back(kProjectionEnd);
+    s.ints.insert(s.ints.end(), list.begin(), list.end());
+    s.length = static_cast<long>(s.ints.size()) + LastRasterCells(pr);
+    s.ints.resize(static_cast<std::size_t>(s.length), flag == 0 ? 0 : 127);
+    return s;
+}
+
 // A list written by hand: a column of 300 arrives as 1000, 44 and a row
 // difference of 0 repeats the row before; each entry adds 256 to its code.
 TEST(ReconstructionStream, ReadsTheListAndAddsItsEntriesBack) {
-    const int P = 600, Q = 3, N = 2;  // p = 300 and 301, rows = 4
-    Projected pr = Project(testing_support::FlatImage(P, Q, 0), P, Q, N);
+    const Projected pr = HandMadeProjections();
     ASSERT_EQ(pr.params[1].p, 301);
-    std::vector<int> stream(4 * 300, 0);
-    stream.push_back(kProjectionEnd);
-    for (int v : {kListBracket, kEscapeValue, 44, 1, 5, 0, kListBracket}) stream.push_back(v);
-    const long codes = static_cast<long>(stream.size());
-    stream.resize(codes + 4 * 301, 127);  // grey 127 is code 0
-    ::testing::internal::CaptureStdout();
-    const long left = inter_CONTEXT_reconstruction(pr.cells.data(), stream.data(), static_cast<long>(stream.size()),
-                                                   pr.params.data(), N, pr.rows, pr.maxBins, 1);
-    const std::vector<std::string> lines = Lines(::testing::internal::GetCapturedStdout());
-    EXPECT_EQ(left, 0);
+    Stream s = HandMadeStream(pr, {kListBracket, kEscapeValue, 44, 1, 5, 0, kListBracket}, 1);
+    const long codes = s.length - LastRasterCells(pr);
+    const Decoded d = Decode(pr, s, 1);
+    EXPECT_EQ(d.left, 0);
     const std::vector<std::string> expected = {"position 1204, value = 999",
                                                "x =  300, y =    1",
                                                "x =    5, y =    0",
                                                "x =  300, y =    1",
                                                "x =    5, y =    1",
                                                "moved -1200, value 0"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Lines(d.output), expected);
     for (long k = 0; k < 4 * 301; ++k) {
         const bool listed = k == 301 + 300 || k == 301 + 5;
-        ASSERT_EQ(stream[codes + k], listed ? 256 : 0) << k;
+        ASSERT_EQ(s.ints[codes + k], listed ? 256 : 0) << k;
     }
 }
 
@@ -242,35 +265,22 @@
         {"escaped code beyond int", 1, {kListBracket, 5, 0, kListBracket}, 5, 1073741901,
          "ERROR: the coded stream is damaged: its list of escaped codes leaves the int range at position 1204\n"},
     };
-    const int P = 600, Q = 3, N = 2;
-    Projected pr = Project(testing_support::FlatImage(P, Q, 0), P, Q, N);
+    const Projected pr = HandMadeProjections();
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.name);
-        std::vector<int> stream(4 * 300, 0);
-        stream.push_back(kProjectionEnd);
-        stream.insert(stream.end(), d.list.begin(), d.list.end());
-        const long codes = static_cast<long>(stream.size());
-        // A final round's codes of 0, or a continuing round's next image of grey 127 (code 0).
-        stream.resize(codes + 4 * 301, d.flag == 0 ? 0 : 127);
-        stream[codes + d.at] = d.value;
-        ::testing::internal::CaptureStdout();
-        const std::string error = testing_support::FatalMessage([&] {
-            inter_CONTEXT_reconstruction(pr.cells.data(), stream.data(), static_cast<long>(stream.size()),
-                                         pr.params.data(), N, pr.rows, pr.maxBins, d.flag);
-        });
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(error, d.message);
+        Stream s = HandMadeStream(pr, d.list, d.flag);
+        s.ints[s.length - LastRasterCells(pr) + d.at] = d.value;
+        EXPECT_EQ(RunDecoder(pr, s, d.flag).error, d.message);
     }
 }
 
 // Without a marker before the appended image the stream cannot be placed.
 TEST(ReconstructionStream, ReportsALostDataPosition) {
-    Projected pr = Project(testing_support::FlatImage(12, 8, 100), 12, 8, 2);
-    std::vector<int> stream(static_cast<std::size_t>(pr.rows) * pr.params[1].p + 1, 127);
-    ::testing::internal::CaptureStdout();
-    inter_CONTEXT_reconstruction(pr.cells.data(), stream.data(), static_cast<long>(stream.size()), pr.params.data(),
-                                 pr.N, pr.rows, pr.maxBins, 1);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const Projected pr = Project(testing_support::FlatImage(12, 8, 100), 12, 8, 2);
+    Stream s;
+    s.length = LastRasterCells(pr) + 1;
+    s.ints.assign(static_cast<std::size_t>(s.length), 127);
+    const std::string output = Decode(pr, s, 1).output;
     EXPECT_NE(output.find("error lost data position\n"), std::string::npos) << output;
 }
 
